When a gauge's element tree cannot be installed, the host stops at the first bad element and gives only a bitmap id, a maximum length or a type number. It does not say which element is at fault, and a gauge with three bad elements takes three runs to put right. Installation should check the whole tree first and end the session with one message that lists every missing required bitmap, bad maximum text length and unknown type, each with its element's number and parent. The "more than 16 levels deep" failure should name its element too. Sound trees must install as before.

InstallElements does two jobs in one loop today. For each element it decides whether the element is acceptable, and in the same switch it does the installing: it writes the image record address, loads the sprite's window bitmap or allocates the text buffer. Because Fail never returns, the first unacceptable element is also the last one that anybody hears about.

The messages have a second weakness. "the gauge has no bitmap resource 200" names the resource but not the element that asks for it. "text element with maximum length 5000" and "element of unknown type 9" have the same gap. The loop has index in hand at that moment and even passes it to AllocateTextBuffer, so the host knows which element it is dealing with and simply does not say so.

Take a root that is a static bitmap with an existing id, whose first child is a sprite with the missing id 200 and whose second child is a text element with a maxLength of 5000. At present the session ends with "the gauge has no bitmap resource 200". The author fixes that, runs again, and only then reads "text element with maximum length 5000". With the new code one run gives "the gauge has no bitmap resource 200 at element 1 (child 0 of element 0); text element with maximum length 5000 at element 2 (child 1 of element 0)".

I separate the decision from the installing. ElementFault looks at one recorded element and returns the reason it cannot be installed, or an empty string. CheckElements runs it over the whole recorded tree, joins the reasons in tree order and calls Fail once if there are any. Only after that does the loop in InstallElements write into records.

The smaller alternative is to keep the single loop and collect reasons there instead of calling Fail. I decide against it because of AllocateTextBuffer, which ends the session itself if it cannot make a buffer. In a single loop, that failure could come after some reasons had been collected and would discard them. With a separate pass, the faults in the gauge's own records are always reported before the host asks for any buffer.

An index alone is a poor address for the person who has to fix the tree. Collect numbers elements depth first, so element 7 may sit anywhere, and finding it means counting through every earlier subtree by hand. The parent's number and the position in its child list lead straight to the entry in the gauge's source. The root has no parent, so it is described as "element 0 (the root)".

That description is easiest to build while Collect walks the tree, because the parent's index and the child's position are both known there. The children counter holds the child's position just before it is incremented, so the first child is child 0. I keep the descriptions in a local vector parallel to installed. InstalledElement is shared with other parts of the host, and nothing needs these strings once installation has succeeded. Working the parent out afterwards by searching child lists for a pointer would be ambiguous if the same record appeared in two lists, whereas the walk always knows which list it is in.

The depth limit cannot join the collected list. It guards the walk itself: an element whose child list contains the element itself would otherwise recurse without end. Collect therefore still ends the session there, and the comparison stays depth > 16. For an element whose only child is itself, the walk records elements 0 to 16 and then stops. The present text is "the element tree is more than 16 levels deep"; the new text goes on with " at element 17 (child 0 of element 16)". The description has to be stored before the depth check so that the message can use it.

LoadBitmap now needs a different contract. Its required flag exists only to choose between calling Fail and staying silent, and that choice now belongs to the caller. I let it return whether the face holds the bitmap. ElementFault turns false into a reason for static bitmaps and sprites, while the load of the window bitmap at SpriteWindowOffset ignores the result, so a sprite without a window still installs. An id that is already loaded is still not read a second time.

If two elements name the same missing id, both appear in the message. The failed lookup leaves nothing in face.bitmaps, so LoadBitmap tries the resource again for the second element and fails again. One extra lookup on a path that ends the process costs nothing that matters, and listing both elements is right, since either of them may be the one with the wrong id.

The existing wording stays at the front of each reason, and the place follows it. Faults are listed in tree order, so the message still begins with the fault that would have been reported alone before. The exit code remains ContractBroken. A script that searches for the old phrase should keep working, but one that compares the whole line would notice the added place, and that difference is what is being asked for. I set no limit on the number of faults listed; element trees are probably small, and whether Fail writes a very long message in full still has to be checked.

The bounds of the text check do not change: a maxLength of 0 or 4096 passes, while -1 or 4097 is a fault. ElementFault reads maxLength only for elements recorded as TextElement, so a record of unknown type is never interpreted as a text record. The type and the bitmap id come from the InstalledElement entry that Collect has just filled in, and no gauge routine is called between the two, so they equal what the record holds.

In the installing loop the default case has nothing left to do, because CheckElements has already ended the session for any type other than the three. The static bitmap case can rely on face.bitmaps holding its id for the same reason, so the comment there has to credit CheckElements rather than LoadBitmap. faceInstalled is still set only after the loop has gone through the whole tree.

Tests should pin down a tree with one fault of each kind, expecting all three reasons in tree order with the right element and child numbers. A nested fault matters as well, because there the element number and the child position differ. A bad root should give "(the root)", and a self-containing element should give the depth message with element 17. Finally, a sprite that has its texture but no window bitmap must still install, and a sound tree must end up with its image records and text buffers in place.

@@ -4,6 +4,7 @@
 #include "panelhost/element_tree.h"
 
 #include <string>
+#include <vector>
 
 #include "panelhost/bitmap_resource.h"
 #include "panelhost/failure.h"
@@ -16,27 +17,64 @@
 // Records the tree depth first, parent before children, so the root is installed[0] and each
 // subtree follows its element. The entry is reached by index because the recursion's push_back can
 // reallocate the vector. With the root at depth 0, an element at depth 17 ends the session.
-void Collect(ElementHeader* element, std::vector<InstalledElement>& installed, int depth) {
-    if (depth > 16) Fail(ContractBroken, "the element tree is more than 16 levels deep");
+// places runs parallel to installed and says for the messages where each element lies: its index
+// there, then parentage, for example "element 3 (child 1 of element 0)", children counted from 0.
+void Collect(ElementHeader* element, const std::string& parentage, int depth,
+             std::vector<InstalledElement>& installed, std::vector<std::string>& places) {
+    const size_t at = installed.size();
+    places.push_back("element " + std::to_string(at) + parentage);
+    if (depth > 16) Fail(ContractBroken, "the element tree is more than 16 levels deep at " + places[at]);
     installed.push_back({element, element->childList, 0, element->elementType, element->bitmapResourceId});
-    const size_t at = installed.size() - 1;
     if (element->childList == nullptr) return;
     // The child list ends at its first null entry, and children counts the entries before it at
     // install.
     for (ElementHeader* const* child = element->childList; *child != nullptr; ++child) {
+        const std::string childParentage =
+            " (child " + std::to_string(installed[at].children) + " of element " + std::to_string(at) + ")";
         ++installed[at].children;
-        Collect(*child, installed, depth + 1);
+        Collect(*child, childParentage, depth + 1, installed, places);
     }
 }
 
-// An id already loaded for this install is not read again. A missing bitmap ends the session only
-// when required is true.
-void LoadBitmap(int32_t id, bool required) {
+// Returns whether the face holds the bitmap afterwards. An id already loaded for this install is
+// not read again.
+bool LoadBitmap(int32_t id) {
     InstalledFace& face = Host().face;
-    if (face.bitmaps.count(id) != 0) return;
+    if (face.bitmaps.count(id) != 0) return true;
     Image image;
-    if (LoadBitmapResource(Host().library, id, &image)) face.bitmaps[id] = std::move(image);
-    else if (required) Fail(ContractBroken, "the gauge has no bitmap resource " + std::to_string(id));
+    if (!LoadBitmapResource(Host().library, id, &image)) return false;
+    face.bitmaps[id] = std::move(image);
+    return true;
+}
+
+// Why the element cannot be installed, "" if it can. The bitmap it needs is loaded on the way.
+std::string ElementFault(const InstalledElement& installed) {
+    switch (installed.elementType) {
+    case StaticBitmapElement:
+    case SpriteElement:
+        if (LoadBitmap(installed.bitmapResourceId)) return "";
+        return "the gauge has no bitmap resource " + std::to_string(installed.bitmapResourceId);
+    case TextElement: {
+        const int32_t maxLength = reinterpret_cast<const TextElementRecord*>(installed.element)->maxLength;
+        if (maxLength >= 0 && maxLength <= 4096) return "";
+        return "text element with maximum length " + std::to_string(maxLength);
+    }
+    default:
+        return "element of unknown type " + std::to_string(installed.elementType);
+    }
+}
+
+// Goes through the whole tree before it ends the session, so that one message names every faulty
+// element, in tree order.
+void CheckElements(const std::vector<InstalledElement>& installed, const std::vector<std::string>& places) {
+    std::string faults;
+    for (size_t index = 0; index < installed.size(); ++index) {
+        const std::string fault = ElementFault(installed[index]);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault + " at " + places[index];
+    }
+    if (!faults.empty()) Fail(ContractBroken, faults);
 }
 
 // The host's value for the id is written into the record. An id the host holds no value for leaves
@@ -55,37 +93,32 @@
     // The face is reset first, so nothing from an earlier install survives.
     face = InstalledFace{};
     face.root = root;
-    Collect(root, face.installed, 0);
+    std::vector<std::string> places;
+    Collect(root, " (the root)", 0, face.installed, places);
+    CheckElements(face.installed, places);
+    // From here on every element is of a known type and has passed its check.
     for (size_t index = 0; index < face.installed.size(); ++index) {
         ElementHeader* element = face.installed[index].element;
         switch (element->elementType) {
         case StaticBitmapElement: {
-            LoadBitmap(element->bitmapResourceId, true);
-            // LoadBitmap ended the session if this id was missing, so the map holds it here.
+            // CheckElements ended the session if this id was missing, so the map holds it here.
             const Image& image = face.bitmaps[element->bitmapResourceId];
             face.imageRecords.push_back(HostImageRecord{0, image.width, image.height});
             reinterpret_cast<BackgroundElementRecord*>(element)->imageRecord = &face.imageRecords.back();
             break;
         }
         case SpriteElement:
-            LoadBitmap(element->bitmapResourceId, true);
             // The window bitmap is optional. DrawFace draws the sprite without a window when it is
             // absent.
-            LoadBitmap(element->bitmapResourceId + SpriteWindowOffset, false);
+            LoadBitmap(element->bitmapResourceId + SpriteWindowOffset);
             break;
         case TextElement: {
             auto* record = reinterpret_cast<TextElementRecord*>(element);
-            if (record->maxLength < 0 || record->maxLength > 4096)
-                Fail(ContractBroken, "text element with maximum length " + std::to_string(record->maxLength));
             // The buffer is one byte longer than maxLength, for example 33 bytes for a maxLength
             // of 32.
             record->textBuffer = AllocateTextBuffer(static_cast<size_t>(record->maxLength) + 1, static_cast<int>(index));
             break;
         }
-        // Any other type ends the session, so faceInstalled is set only after every element was
-        // handled.
-        default:
-            Fail(ContractBroken, "element of unknown type " + std::to_string(element->elementType));
         }
     }
     Host().faceInstalled = true;
